The buffer forms of `Encipher` and `Decipher` take an input pointer and an output pointer, but they give wrong results for some overlapping buffers. Enciphering a message inside its own buffer replaces the start of the plaintext with header bytes before it is read. Deciphering into a buffer that starts some way into the cipher overwrites blocks that are still to be read. Make both buffer forms correct however input and output overlap, without extra heap memory, so that callers can reuse one buffer. Results for separate buffers, the cipher format and the -1 cases must stay as they are.

I start with `Encipher`, because its fault is the easier one to see. It builds the padded plaintext in `out` and then enciphers that in place. It writes `out[0]` and the filler bytes first, and only then moves the message to `out + 3 + pad`. The move is a `memmove`, which suggests that overlap was meant to work, but by then the header has already been written over whatever was at the start of `out`.

A concrete case is the six-byte message ABCDEF with `plain` equal to `out` and a capacity of at least 16. Here `pad` is 0 and `total` is 16. The present code writes three header bytes over ABC, then moves six bytes to offset 3, so the enciphered message is three random bytes followed by DEF. The call returns 16 and the cipher deciphers cleanly, so nothing tells the caller that the message is damaged.

The cure for `Encipher` is a matter of order. If the message moves first, `memmove` handles every overlap between `plain` and its destination, and the header and the seven zeros are then written around a message that is already in place. With ABCDEF, the six letters land at offsets 3 to 8 intact, the header takes offsets 0 to 2 and the trailer takes offsets 9 to 15. The random words are still drawn in the same order and number, so the header is built just as before.

`Decipher` is harder. Plaintext runs behind the cipher by the header length, `message_at`, which is 3 + `pad` and so lies between 3 and 10. While the output starts no more than `message_at` bytes after the cipher, each plaintext byte lands on cipher that has already been read. This covers the plain in-place call and any output that starts before the cipher. Once the output starts further in than that, the writes overtake the reads.

Take a cipher of 32 bytes with `pad` 0, so `m` is 22 and `message_at` is 3, and let `out` be `cipher + 8`. The present `take(0)` copies five message bytes to `out`, which are cipher offsets 8 to 12. The second block starts at offset 8 and has not been read yet, so it is deciphered from altered bytes. The chain carries the damage forward, and the trailer check almost certainly ends in -1 for a perfectly good cipher.

The simplest repair would be to copy the whole cipher into a temporary vector whenever the buffers overlap badly. That costs an allocation as large as the message, and the task rules out extra heap memory. Working backwards from the end, as `memmove` does, is not possible either, because every block needs the chain state left by the block before it. Deciphering the cipher where it lies and moving the result afterwards would change cipher bytes that lie outside the output, and `cipher` is a pointer to const.

There is enough room inside the output itself, though. The message is `pad` + 10 bytes shorter than the cipher, and the missing bytes are the header at one end and the seven zeros at the other. If the first two blocks are deciphered into a local array and the last cipher block is copied into another, the blocks in between can slide towards the end of the output. I want them to end exactly at `out + m`, so that nothing outside the message area is touched.

With that placement, each moved block starts one byte after the place where its own plaintext goes. Loading a block and then storing its plaintext therefore never reaches the next moved block. This relies on `DecipherBlocks` loading a whole block before it stores one, so I want its comment to state that as a promise. It is now a property that the callers depend on.

Only the blocks that the output covers need to move. Blocks that lie wholly before `out` can stay where they are, since no plaintext is written there. So I split the middle at the output's offset rounded down to a block, but never before offset 16, because the first two blocks are already consumed. For an output at a smaller offset than that, the whole middle moves. Both runs continue the same `Chain`, so the split has no effect on the plaintext.

In the 32-byte example, the first 16 bytes are deciphered into `head` and offsets 24 to 31 are saved in `last`. The offset of `out` is 8, so the split is 16, and the one middle block moves from offset 16 to offset 22. The thirteen message bytes from `head` then fill offsets 8 to 20, the moved block writes its plaintext at offsets 21 to 28, and the first byte of the last block goes to offset 29. That makes 22 bytes, and the call returns 22.

Fixing the head at two blocks also removes the need for the `take` lambda and its three loops. The header is at most ten bytes, so it always fits in the first 16, and the length check guarantees that many bytes of cipher. At the other end, the trailer is seven bytes and the length is a multiple of 8, so the last block always holds exactly one byte before the zeros. The clamping at both ends and the per-block calls can become straight-line code.

A cipher of exactly 16 bytes needs its own branch, because the second block of the head is then also the last block. There `m` is at most 6 and may be 0, in which case `out` is allowed to be null, so the copy has to stay behind a check for `m > 0`. For 24 bytes or more, `m` is at least 7 and the earlier check has already rejected a null output. The padding and capacity checks keep their place before anything is written to `out`.

To detect the difficult arrangement I compare addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers is not well defined. An output that starts before the cipher gives a wrapped, very large difference, which falls into the same simple case as an output beyond the cipher. The simple case also includes an output that starts at or after the last block, because that block is already saved. When a damaged cipher shares memory with the output, the call still returns -1, but the shared bytes may have changed by then.

The frame code, the benchmark and the string forms probably all pass separate buffers, so they should see the same values as today. A test should encipher messages of 0 to a few dozen bytes with the output at every offset before and after the plaintext, and then do the same for deciphering, comparing against the result with separate buffers. Those lengths cover all eight `pad` values, ciphers of 16 and 24 bytes, and offsets on both sides of `message_at`. The test should also check that bytes outside the output area stay unchanged, and that a damaged trailer still gives -1 in the overlapping layouts.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 16;
+
+// The header of the padded plaintext is 3 + pad bytes, ten at most, so the first two blocks always
+// hold all of it. No cipher is shorter than that.
+constexpr size_t kHeadBytes = 16;
 
 struct Key {
   uint32_t k[4];
@@ -116,7 +120,9 @@
   }
 }
 
-// Deciphers `count` cipher blocks, continuing `chain`, writing the plaintext blocks to `out`.
+// Deciphers `count` cipher blocks, continuing `chain`, writing the plaintext blocks to `out`. Each
+// block is loaded whole before its plaintext is stored, so `in` and `out` may overlap as long as no
+// plaintext lands on a block that is still to be loaded.
 void DecipherBlocks(const uint8_t* in, size_t count, const Key& key, Chain* chain, uint8_t* out) {
   uint64_t x = chain->x, prev_y = chain->y;
   for (size_t i = 0; i < count; ++i) {
@@ -135,8 +141,44 @@
   return static_cast<uint32_t>(engine());
 }
 
+// Whether the last block of a padded plaintext ends in the zero trailer. The length is a multiple
+// of 8 and the trailer has 7 bytes, so it is always everything after the block's first byte.
+bool EndsInZeros(const uint8_t* last) {
+  return std::all_of(last + 1, last + 8, [](uint8_t b) { return b == 0; });
+}
+
+// The cipher blocks between the head and the last block, as two runs to decipher one after the
+// other. Either run may be empty.
+struct Body {
+  const uint8_t* first;
+  size_t first_blocks;
+  const uint8_t* rest;
+  size_t rest_blocks;
+};
+
+// Finds the body of a cipher of at least three blocks, and moves the part of it that the message
+// would overwrite before it is read. The caller has already read the head and the last block, and
+// has written nothing to `out` yet.
+Body PlaceBody(const uint8_t* cipher, size_t length, size_t message_at, uint8_t* out) {
+  const size_t end = length - 8;  // the last block starts here
+  // How far into the cipher the output starts; wraps to a huge value when it starts before it.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(cipher);
+  // The plaintext trails the cipher by message_at bytes, so up to that offset it only lands on
+  // blocks already read. From the last block on, there is nothing unread left to land on.
+  if (ahead <= message_at || ahead >= end) {
+    return {cipher + kHeadBytes, (end - kHeadBytes) / 8, nullptr, 0};
+  }
+  // Blocks wholly before the output stay. The others move to the end of the message area, which
+  // puts each of them one byte past the place of its own plaintext: it is read just in time.
+  const size_t split = std::max(kHeadBytes, static_cast<size_t>(ahead) / 8 * 8);
+  uint8_t* moved = out + (split - message_at) + 1;
+  std::memmove(moved, cipher + split, end - split);
+  return {cipher + kHeadBytes, (split - kHeadBytes) / 8, moved, (end - split) / 8};
+}
+
 }  // namespace
 
+// `plain` and `out` may overlap in any way.
 int CCrypter::Encipher(const uint8_t* plain, size_t n, std::string_view key_text, uint8_t* out,
                        size_t capacity) {
   Key key;
@@ -145,58 +187,57 @@
   const size_t total = n + 10 + pad;
   if (total > capacity || total > 0x7fffffff) return -1;
 
-  // Lay out the padded plaintext in the output, then encipher it block by block in place.
+  // Lay out the padded plaintext in the output, then encipher it block by block in place. The
+  // message moves first: the header and the trailer may fall on bytes of `plain`.
+  if (n > 0) std::memmove(out + 3 + pad, plain, n);
   out[0] = static_cast<uint8_t>((RandomWord() & 0xF8u) | pad);
   for (size_t i = 1; i < 1 + pad + 2; ++i) out[i] = static_cast<uint8_t>(RandomWord() >> 8);
-  if (n > 0) std::memmove(out + 3 + pad, plain, n);
   std::memset(out + 3 + pad + n, 0, 7);
 
   EncipherBlocks(out, total / 8, key);
   return static_cast<int>(total);
 }
 
+// `cipher` and `out` may overlap in any way. The cipher bytes that `out` covers are then lost, even
+// when the result is -1.
 int CCrypter::Decipher(const uint8_t* cipher, size_t length, std::string_view key_text, uint8_t* out,
                        size_t capacity) {
   Key key;
   if (!MakeKey(key_text, &key) || !cipher || length % 8 != 0 || length < 16 || length > 0x7fffffff) return -1;
 
   Chain chain;
-  uint8_t block[8];
-  DecipherBlocks(cipher, 1, key, &chain, block);
-  const size_t pad = block[0] & 7u;
+  uint8_t head[kHeadBytes];
+  DecipherBlocks(cipher, kHeadBytes / 8, key, &chain, head);
+  const size_t pad = head[0] & 7u;
   if (length < pad + 10) return -1;
   const size_t m = length - pad - 10;
   if (m > capacity || (m > 0 && !out)) return -1;
 
   // Padded-plaintext positions: header [0, 3 + pad), message [3 + pad, 3 + pad + m), zeros after.
   const size_t message_at = 3 + pad;
-  const size_t zeros_at = length - 7;
-  // Takes the message bytes and checks the trailer bytes of the block at `at`, held in `block`.
-  auto take = [&](size_t at) {
-    const size_t from = std::max(at, message_at), to = std::min(at + 8, zeros_at);
-    if (from < to) std::memcpy(out + (from - message_at), block + (from - at), to - from);
-    for (size_t i = std::max(at, zeros_at); i < at + 8; ++i) {
-      if (block[i - at] != 0) return false;
-    }
-    return true;
-  };
-  if (!take(0)) return -1;
-  size_t at = 8;
-  for (; at < length && at < message_at; at += 8) {  // header blocks
-    DecipherBlocks(cipher + at, 1, key, &chain, block);
-    if (!take(at)) return -1;
-  }
-  // Blocks wholly inside the message go straight to the output.
-  const size_t body = zeros_at > at ? (zeros_at - at) / 8 : 0;
-  if (body > 0) {
-    DecipherBlocks(cipher + at, body, key, &chain, out + (at - message_at));
-    at += 8 * body;
-  }
-  for (; at < length; at += 8) {  // blocks holding the end of the message and the zero trailer
-    DecipherBlocks(cipher + at, 1, key, &chain, block);
-    if (!take(at)) return -1;
-  }
-  return static_cast<int>(m);
+  if (length == kHeadBytes) {  // the head is the whole cipher, trailer included
+    if (m > 0) std::memcpy(out, head + message_at, m);
+    return EndsInZeros(head + kHeadBytes - 8) ? static_cast<int>(m) : -1;
+  }
+
+  // Set aside what the output may cover before anything is written to it.
+  uint8_t last[8];
+  std::memcpy(last, cipher + length - 8, 8);
+  const Body body = PlaceBody(cipher, length, message_at, out);
+
+  // The rest of the head is message, and so is the whole body, which goes straight to the output.
+  uint8_t* to = out;
+  std::memcpy(to, head + message_at, kHeadBytes - message_at);
+  to += kHeadBytes - message_at;
+  DecipherBlocks(body.first, body.first_blocks, key, &chain, to);
+  to += 8 * body.first_blocks;
+  DecipherBlocks(body.rest, body.rest_blocks, key, &chain, to);
+  to += 8 * body.rest_blocks;
+
+  // The last block holds the final message byte and the zero trailer.
+  DecipherBlocks(last, 1, key, &chain, last);
+  *to = last[0];
+  return EndsInZeros(last) ? static_cast<int>(m) : -1;
 }
 
 std::string CCrypter::Encipher(std::string_view plain, std::string_view key) {
